The collision benchmark times both attack passes and all seven contact passes as one figure, and its counter lumps attack hits together with contacts. When that figure moves towards the 0.03 goal, nothing shows which half of the tick is responsible. I want the attack passes and the contact passes also measured on their own over the same stage load. Each should be reported as a share of the 16.7 ms frame, and hits and contacts should be counted apart. The whole-tick measurement, its summary line with the goal, and its total record count must stay as they are.

The benchmark has a single function, BM_AttackAndContactPasses. Each iteration clears the hit sets, runs tslCollision_AttackPass for (2, 1) and (1, 2), then runs tslCollision_ContactPass for every pair in kContacts, and finally sums the records. Only one time comes out of that. If it grows, I can see that the tick got slower, but I cannot tell whether the attack passes or the contact passes caused it.

The counter has the same weakness. OnContact and OnAttackHit both increment the one records field of BenchChara, and the loop adds those fields into one total. A change that loses some hits and gains as many contacts leaves the printed count untouched, although the passes do different work. For a figure whose purpose is to show that two timings cover the same work, that is too coarse.

The two kinds of pass can change cost independently. The attack pass compares attack boxes with damage boxes and hands out hit records, while the contact pass meets sensor boxes with the body, attack and damage boxes of another group. A slowdown in one of them calls for a different investigation from a slowdown in the other, so the split between them is the first one worth having.

I turn the body of the present benchmark into a shared function, run_passes, which takes two flags: whether to run the attack passes and whether to run the contact passes. Three thin benchmark functions call it. BM_AttackAndContactPasses sets both flags and so makes the same pass calls in the same order as today, while BM_AttackPasses and BM_ContactPasses set one flag each. All three build their world through the same code, so they work on the same characters and shots.

Passing the selection as benchmark arguments to a single function would look shorter, but it does not work with the reporter. RatioReporter stores its times under the benchmark's function name, without the arguments, so three argument sets would overwrite each other and only the last time would survive. Separate function names avoid that, and they also give clear names to filter by on the command line.

Another option is to keep one benchmark and read a clock between the two halves of the loop. That would put clock reads inside the measured tick and disturb the number that the goal refers to. It would also bypass the library's own handling of repetitions and aggregates. Running the parts as benchmarks of their own costs some extra running time but leaves the whole-tick loop almost as it is.

Clearing m_hitVictims, resetting the counts and summing them stay inside the measured loop for every variant. The hit sets have to be emptied before the attack passes, because the benchmark wants each tick to start as it does after the attackers' updates. The contact-only run probably does not need the clearing, but keeping it makes the three loops differ only in the passes they run. The consequence is that the bookkeeping is paid once in each part, so the two parts together will tend to come out a little above the whole tick. I state this in the comment on run_passes so that nobody treats the parts as an exact decomposition.

In BenchChara, records becomes two fields, hits and contacts. OnAttackHit increments the first and OnContact the second. The benchmark then sets three counters: records, which is still the sum of both, plus hits and contacts. Suppose one character gets two OnAttackHit calls and three OnContact calls in a tick. Today it contributes 5 to records and nothing more can be learned. Afterwards it contributes 2 to hits, 3 to contacts and still 5 to records, so old and new record counts remain comparable. The whole tick does one extra reset and one extra addition per character, which should be negligible next to nine passes, though I would confirm that by comparing its time before and after.

For the summary I replace the hand-written main body with tsl_bench::run_with_frame_shares. It does the same sequence: initialise, run with a RatioReporter on the real clock, print a share for each benchmark that ran, shut down and return 0. Its default of 1e6 time units per second matches the microsecond unit that all three registrations use. Keeping the present code would mean writing the same division and printf three times.

The whole-tick line keeps its exact text. Take a time of 334 microseconds, a figure I pick only for the arithmetic. The present code divides by 1e6 and then by 0.0167, and prints "attack and contact passes, 400 characters and 200 fast shots: 0.0200 of a 16.7 ms frame (goal <= 0.03)". The helper performs the same division with the same four decimals, and the goal moves into the note string with its leading space, so the line is identical. With made-up times of 250.5 and 100.2 microseconds for the parts, two further lines report 0.0150 for the attack passes and 0.0060 for the contact passes. Those two lines carry no goal, since 0.03 is set for the whole tick and I have no basis for dividing it.

Filtering on the command line behaves as it should. When only BM_AttackPasses is selected, the other two have no recorded time, reporter.time returns 0 for them, and the helper skips their lines just as the present `seconds > 0.0` check does. Without a filter the program now runs three benchmarks instead of one, so it takes longer. The whole tick is registered first and its summary line is printed first, so it stays the headline figure.

Two smaller things follow. The opening comment says that the program prints only the tick's time, so it has to mention the separate measurements and say that the goal belongs to the whole tick. Since main no longer calls std::printf itself, cstdio gives way to string, which is needed for std::to_string and for the shared description of the load.

There is no unit test to extend for a benchmark program, but its output gives something to check. The records of the whole tick should equal its hits plus its contacts, and they should match the count from before the change. The attack-only run should show zero contacts and the contact-only run zero hits, provided each kind of pass calls only its own callback, which is probably so. The hits of the attack-only run should also equal the hits of the whole tick, because the attack passes come first in the loop. If these agree, the split measures the same work as the combined figure.

@@ -1,9 +1,10 @@
 // One tick of the attack and contact passes of the stage's world step (both attack passes and
 // all seven contact passes) with 400 characters and 200 fast shots spread over the 640 x 480
-// view. Prints the tick's time as a share of the 16.7 ms frame; the goal is at most 0.03.
+// view, and the attack passes and the contact passes each on their own over the same stage.
+// Prints each time as a share of the 16.7 ms frame; the goal for the whole tick is at most 0.03.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/core/chara.h"
@@ -37,18 +38,19 @@
     }
     void OnContact(tslCChara* a_other, tslContactRecord* a_contact, bool* a_retire, bool* a_stop_other) override
     {
-        ++records;
+        ++contacts;
     }
     void OnAttackHit(tslHitRecord* a_hit) override
     {
-        ++records;
+        ++hits;
         a_hit->damage = 10;
     }
     bool OnDamaged(tslHitRecord* a_hit) override { return true; }
 
     QRect boxes[4][2];
     int32_t count[4] = {};
-    int32_t records = 0;
+    int32_t hits = 0;     // OnAttackHit calls of the tick
+    int32_t contacts = 0; // OnContact calls of the tick
 };
 
 // Deterministic spread over the view (and a little beyond it).
@@ -89,7 +91,10 @@
     return c;
 }
 
-void BM_AttackAndContactPasses(benchmark::State& a_state)
+// One tick per iteration on the full stage: the attack passes, the contact passes or both, in the
+// tick's order. Clearing the hit sets and adding up the counts is timed in every variant, so the
+// times of the two parts together hold that work twice.
+void run_passes(benchmark::State& a_state, bool a_attack, bool a_contact)
 {
     TestWorld world;
     std::vector<BenchChara*> all;
@@ -98,39 +103,68 @@
     for (int i = 0; i < kShots; ++i)
         all.push_back(world.Join(make_shot(i)));
     static const int32_t kContacts[][2] = {{6, 1}, {6, 2}, {2, 1}, {0, 1}, {1, 2}, {0, 2}, {3, 1}};
-    int64_t records = 0;
+    int64_t hits = 0;
+    int64_t contacts = 0;
     for (auto _ : a_state) {
         // Each tick starts with empty hit sets, as after the attackers' updates.
         for (BenchChara* c : all) {
             c->m_hitVictims.clear();
-            c->records = 0;
+            c->hits = 0;
+            c->contacts = 0;
         }
-        tslCollision_AttackPass(2, 1);
-        tslCollision_AttackPass(1, 2);
-        for (const auto& pair : kContacts)
-            tslCollision_ContactPass(pair[0], pair[1]);
-        records = 0;
-        for (BenchChara* c : all)
-            records += c->records;
-        benchmark::DoNotOptimize(records);
+        if (a_attack) {
+            tslCollision_AttackPass(2, 1);
+            tslCollision_AttackPass(1, 2);
+        }
+        if (a_contact) {
+            for (const auto& pair : kContacts)
+                tslCollision_ContactPass(pair[0], pair[1]);
+        }
+        hits = 0;
+        contacts = 0;
+        for (BenchChara* c : all) {
+            hits += c->hits;
+            contacts += c->contacts;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(contacts);
     }
-    a_state.counters["records"] = static_cast<double>(records);
+    a_state.counters["records"] = static_cast<double>(hits + contacts);
+    a_state.counters["hits"] = static_cast<double>(hits);
+    a_state.counters["contacts"] = static_cast<double>(contacts);
 }
 
+// The whole tick, the one the goal is set for.
+void BM_AttackAndContactPasses(benchmark::State& a_state)
+{
+    run_passes(a_state, true, true);
+}
+
+void BM_AttackPasses(benchmark::State& a_state)
+{
+    run_passes(a_state, true, false);
+}
+
+void BM_ContactPasses(benchmark::State& a_state)
+{
+    run_passes(a_state, false, true);
+}
+
+// The frame shares printed by main() take these times as microseconds.
 BENCHMARK(BM_AttackAndContactPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttackPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPasses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    tsl_bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double seconds = reporter.time("BM_AttackAndContactPasses") / 1e6; // microseconds
-    if (seconds > 0.0)
-        std::printf("attack and contact passes, %d characters and %d fast shots: %.4f of a 16.7 ms frame "
-                    "(goal <= 0.03)\n",
-                    kCharas, kShots, seconds / 0.0167);
-    benchmark::Shutdown();
-    return 0;
+    const std::string load =
+        ", " + std::to_string(kCharas) + " characters and " + std::to_string(kShots) + " fast shots";
+    const std::vector<tsl_bench::FrameShare> lines = {
+        {"BM_AttackAndContactPasses", "attack and contact passes" + load, " (goal <= 0.03)"},
+        {"BM_AttackPasses", "attack passes alone" + load, ""},
+        {"BM_ContactPasses", "contact passes alone" + load, ""},
+    };
+    return tsl_bench::run_with_frame_shares(&argc, argv, lines);
 }
